The row tests check CSV output much less than text style where LOB columns and broken-off rows are concerned. The fixture can only open a LOB file for a CSV writer by making a text-style writer first, and the count of LOB values not recovered is checked for text style alone. Please cover CSV rows with a LOB file open: NULL and missing LOBs, SKIP columns, and references or row addresses holding the separator. Also cover lost LOB values, positions skipped between row pieces, and rows that end early. CSV loads depend on every row having its full set of fields.

The fixture has two ways to get a writer. `open` fills in the LOB file when `withLob` is true and then makes a `TextRowWriter`. `openCsv` sets the tags and, for a LOB file, calls `open(true)` only for its side effect. That call builds a complete text-style writer on the same data sink, which is thrown away as soon as the `CsvRowWriter` takes its place in `writer`.

This detour is more than untidy. A row writer does work when it is made: the text policy puts itself on the data sink as a watcher, and the writer probably hands its record tag to the LOB file at that point. A CSV test that goes through `open(true)` could therefore pass because of something the discarded text writer left behind. The unload itself presumably never makes both writers, so the fixture should not do so either.

The smallest repair is to give opening the LOB file its own fixture method and let both `open` and `openCsv` call it. I give it a file name with `t.LOB` as the default, because the column text test sets the same two members by hand for `dir.x/t.LOB` and can then use the method too. The signatures of `open` and `openCsv` stay the same, so their callers need no change.

With that in place, `openCsv(true)` is worth using. The first case has a NUMBER, a CLOB, a SKIP column, a VARCHAR2 and a BLOB. When a row stores only the number 1, CSV has to write `1,t.LOB.1.-1/,,t.LOB.2.-1/` and a line feed. The offsets move by one per LOB, since each NULL LOB leaves just the one-byte record tag in the LOB file. The SKIP position gets no field, so there are three separators and not four.

A second row in that case stores its CLOB as NULL and must look exactly like the padded one apart from the number and the offsets. A third row stores a value in the SKIP column and text after it, which shows that the stored value stays out of the output while the text still lands in the right field. At the end the LOB file holds six line feeds, and the loss counts stay empty because neither a NULL nor a missing LOB is a lost one.

The other LOB question is quoting. The CSV policy writes references straight to the data file when the separator cannot occur in them, and otherwise gathers them in a `CsvField`, which decides about the quotes. A comma exercises only the direct way. With `.` as separator the name contains it and it also stands before each of the two numbers, so a NULL CLOB must come out as `"t.LOB.1.-1/"` with its quotes. The row address `1.0.2` has the same problem and belongs in the same case, because it is a field that no column owns.

For lost LOB values I prefer widening the existing test to writing a second one. It now makes two passes, with and without a LOB file, both in text style. The rows and the expected warnings are just as valid for CSV: two values lost in column DOC and one in column 3. Making the loop run over pairs of `withLob` and `csv` gives four passes over one set of expectations, and the trace names both, so that a failure says which style broke.

That widening also covers the split locator under CSV. The BLOB arrives as `loc` and `ator` in two pieces and must count once. The CSV policy begins and ends a split value once, while the locator is joined by the row writer, so a mistake between the two would most likely show up as a count that is too high or too low.

The test on empty text and filled rows covers positions missing at the end of a row and before its first piece. It does not cover a gap between two pieces, although the writer's contract promises fields there for CSV. Today its two rows give `"",,x,` and `,1,,`, each ended by a line feed. I add a row whose first piece stores `a` at position 0 and whose last piece stores `d` at position 3, which must give `a,,,d`. The tag after the first piece already separates `a` from the first missing field, so a fourth comma would mean that it was written twice.

Rows that break off need a CSV case of their own, because CSV fills them even without a LOB file. With three VARCHAR2 columns, a row that stops after `a` must give `a,,`, and one that stops before anything is written must give `,,`. The third row stores `a` and the first part of a split value, `b,`, and then ends. That part is still waiting in the field buffer when the row is cut, so the writer has to close it with its quotes, which gives `a,"b,",`.

After those three I write one ordinary row, `x,y,z`. It costs one line and shows that ending a row in the middle of a value leaves no open field and no owed separator for the next one. A stale state of that kind would be easy to miss if the test stopped at the broken row.

I leave recovered LOB content out of this. It would need a valid locator and belongs with the LOB reader rather than with the framing of rows. All the new expectations follow from the documented contract of the row writer and its CSV policy, so they should hold with the program as it is, and no existing check is loosened. The comments above the affected tests and at the top of the file are widened to match what is now covered.

@@ -1,5 +1,6 @@
 // The text form of rows: tag placement over pieces, SKIP columns, split
-// values, UNKNOWN columns, LOB padding and references, early ends.
+// values, UNKNOWN columns, LOB padding and references, early ends; and for
+// CSV when fields are enclosed, how rows are filled, LOB references.
 #include "unload/text_row_writer.h"
 
 #include <gtest/gtest.h>
@@ -58,17 +59,19 @@
     job->setFill(fill);
     job->columns.count = static_cast<uint16_t>(codes.size());
   }
+  // The LOB file, to be opened before the writer is made.
+  void openLobFile(const char* name = "t.LOB") {
+    lob.sink = &lobData;
+    strcpy(lob.name, name);
+  }
   void open(bool withLob) {
-    if (withLob) {
-      lob.sink = &lobData;
-      strcpy(lob.name, "t.LOB");
-    }
+    if (withLob) openLobFile();
     writer = std::make_unique<TextRowWriter>(bc, *job, data, lob, console, job->columns.count, true);
   }
   // CSV fields: "," (unless a separator is given) and a line feed.
   void openCsv(bool withLob, const std::string& separator = ",") {
     tags(separator, "\n");
-    if (withLob) open(true);  // the LOB file
+    if (withLob) openLobFile();
     writer = std::make_unique<CsvRowWriter>(bc, *job, data, lob, console, job->columns.count, true);
   }
   ColumnRef value(const std::string& s) {
@@ -163,15 +166,17 @@
   EXPECT_EQ(r.lobData.str(), "\r\n\r\n\r\n\r\n");
 }
 
-// With or without a LOB file, a non-NULL LOB value that is not recovered
-// counts once for its column; NULLs and padded positions do not count.
+// With or without a LOB file, in text style and CSV, a non-NULL LOB value
+// that is not recovered counts once for its column; NULLs and padded
+// positions do not count.
 TEST(TextRows, LobValuesNotRecoveredAreCountedOncePerValueAndColumn) {
-  for (bool withLob : {true, false}) {
-    SCOPED_TRACE(withLob ? "LOB file" : "no LOB file");
+  for (const auto& [withLob, csv] : {std::pair(true, false), std::pair(false, false), std::pair(true, true),
+                                     std::pair(false, true)}) {
+    SCOPED_TRACE(std::string(csv ? "CSV" : "text style") + (withLob ? ", LOB file" : ", no LOB file"));
     Rows r;
     r.types({C::kNumber, C::kBlob, C::kClob, C::kBlob});
     snprintf(r.job->columns.desc[1].name, sizeof r.job->columns.desc[1].name, "DOC");
-    r.open(withLob);
+    csv ? r.openCsv(withLob) : r.open(withLob);
     r.piece({r.bytes({0xC1, 0x02}), r.value("locator"), r.null()}, 0, true);
     r.piece({r.bytes({0xC1, 0x03}), r.value("loc")}, 0, false, true);  // goes on in the next piece
     r.piece({r.value("ator"), r.value("locator")}, 1, true, false, true);
@@ -316,14 +321,32 @@
 
 // NULL is an empty field; a text that is empty but not NULL (a CHAR of
 // blanks) is "", where the type has empty text; rows that do not store
-// every position, at their end or before a piece, get every field.
+// every position, at their end, before a piece or between two, get every
+// field.
 TEST(CsvRows, EmptyTextIsAnEmptyStringNullNothingAndRowsAreFilled) {
   Rows r;
   r.types({C::kChar, C::kNumber, C::kChar, C::kVarchar2});
   r.openCsv(false);
   r.piece({r.value("   "), r.null(), r.value("x")}, 0, true);
   r.piece({r.bytes({0xC1, 0x02})}, 1, true);
-  EXPECT_EQ(r.out(), "\"\",,x,\n,1,,\n");
+  r.piece({r.value("a")}, 0, false);  // positions 1 and 2 are in no piece
+  r.piece({r.value("d")}, 3, true);
+  EXPECT_EQ(r.out(), "\"\",,x,\n,1,,\na,,,d\n");
+}
+
+// A row that breaks off is filled without a LOB file too, and the part of
+// a split value that came is enclosed when it must be.
+TEST(CsvRows, EarlyEndsFillTheRowAndCloseAValueCutShort) {
+  Rows r;
+  r.types({C::kVarchar2, C::kVarchar2, C::kVarchar2});
+  r.openCsv(false);
+  r.piece({r.value("a")}, 0, false);  // the next piece never comes
+  r.writer->endRowEarly(1);
+  r.writer->endRowEarly(0);  // nothing of the row written
+  r.piece({r.value("a"), r.value("b,")}, 0, false, true);  // split value cut short
+  r.writer->endRowEarly(2);
+  r.piece({r.value("x"), r.value("y"), r.value("z")}, 0, true);  // starts afresh
+  EXPECT_EQ(r.out(), "a,,\n,,\na,\"b,\",\nx,y,z\n");
 }
 
 // The quotes are chosen for the whole of a value split over row pieces,
@@ -351,6 +374,34 @@
   r.openCsv(false, "||");
   r.piece({r.value("a|b"), r.value("a||b")}, 0, true);
   EXPECT_EQ(r.out(), "a|b||\"a||b\"\n");
+}
+
+// LOB columns get the reference of a NULL LOB whether the row stores the
+// NULL or not; SKIP columns get no field, stored or missing.
+TEST(CsvRows, WithALobFileNullAndMissingLobsAreReferences) {
+  Rows r;
+  r.types({C::kNumber, C::kClob, C::kSkip, C::kVarchar2, C::kBlob});
+  r.openCsv(true);
+  r.piece({r.bytes({0xC1, 0x02})}, 0, true);
+  r.piece({r.bytes({0xC1, 0x03}), r.null()}, 0, true);
+  r.piece({r.bytes({0xC1, 0x04}), r.null(), r.value("hidden"), r.value("text")}, 0, true);
+  EXPECT_EQ(r.out(),
+            "1,t.LOB.1.-1/,,t.LOB.2.-1/\n"
+            "2,t.LOB.3.-1/,,t.LOB.4.-1/\n"
+            "3,t.LOB.5.-1/,text,t.LOB.6.-1/\n");
+  EXPECT_EQ(r.lobData.str(), "\n\n\n\n\n\n");
+  EXPECT_FALSE(r.job->lobLosses.any());
+}
+
+// What the writer makes up itself is enclosed like any value.
+TEST(CsvRows, ReferencesAndRowAddressesHoldingTheSeparatorAreEnclosed) {
+  Rows r;
+  r.types({C::kVarchar2, C::kClob});
+  r.openCsv(true, ".");
+  r.writer->rowAddress(1, 0, 2);
+  r.piece({r.value("a"), r.null()}, 0, true);
+  EXPECT_EQ(r.out(), "\"1.0.2\".a.\"t.LOB.1.-1/\"\n");
+  EXPECT_EQ(r.lobData.str(), "\n");
 }
 
 // CSV writes what "%f" and six fraction digits would lose; text style
@@ -391,8 +442,7 @@
   clob.type = C::kClob;
   writeColumnText(r.data, r.lob, r.bc, r.block.data(), 100, 20, clob);
   EXPECT_EQ(r.out(), "");
-  r.lob.sink = &r.lobData;
-  strcpy(r.lob.name, "dir.x/t.LOB");
+  r.openLobFile("dir.x/t.LOB");
   r.lob.recordTag = "\r\n";
   r.lobData.write("12345");
   writeColumnText(r.data, r.lob, r.bc, r.block.data(), 100, 0, clob);
